The stats command can draw a report's chart into a PNG file with --png, at a size given by --size, but its tests run the command without a chart writer, so a successful drawing is never exercised. Please cover it. The chart should match the one the Statistics Center keeps for the same report and band. The default and a chosen size, text sent to a file beside the chart, malformed chart arguments, and the cases where no chart can be made should also be pinned down. Otherwise the picture and the screen could drift apart unnoticed.

The fixture's Run empties the two streams and calls RunStatsCommand with the context, the arguments, out and err. That overload takes no ChartWriter. The command's contract says that --png without a writer fails with status 1, so a test that goes through Run can reach that refusal but can never see a chart being drawn. The opening comment matches this: it speaks of the arguments and of text equal to "Save as Text", and says nothing about charts.

The need is therefore in the test support rather than in the command. There is a second overload of RunStatsCommand that takes a ChartWriter, which is a std::function receiving the chart, the file, the width, the height and a pointer for an error text. A test can pass its own function there and look at what arrives. No toolkit and no real PNG encoder is involved, which suits tests that otherwise only handle text and temporary files.

I add RunDrawing next to Run instead of giving Run a writer. If Run itself passed a writer, the existing checks would move to the other overload, and the refusal to draw without one could no longer be tested. With two helpers, each test names the overload it means. RunDrawing also clears the streams, for the same reason as Run: it is called repeatedly and its whole contents are compared. It clears the recorded drawings as well.

The writer in RunDrawing does two things on success. It stores the chart, width and height in drawings, and it writes the short text kDrawn into the file it is given. I check that text afterwards through the name the test passed, chart.png in the temporary folder. I deliberately do not compare the path handed to the writer, because the command may well have the chart drawn into a temporary file and rename it. What the operator cares about is the file that exists at the end.

For the screen side, the obvious route is to call SaveChart on StatisticsScreen with a second writer. That needs another queued file answer and a second recorded call, and it would add a chart file to tests that only want text. The screen already offers KeptChart, which is the chart of the report just submitted and the one SaveChart draws. SavedByScreen therefore copies it into screenChart right after Submit. That is one extra assignment, and the text it returns is unaffected.

The comparison uses the equality operator that ReportChart already has, so kind, title, axes, bars and note all take part. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would print the struct as raw bytes, which helps nobody. The size is compared with kChartWidth and kChartHeight, which are 1200 and 800. Using the constants ties the test to the documented default instead of repeating the numbers.

Equality alone could be satisfied by two charts that both ignore the band, so the data has to expose that. The band runs from 530000 to 1700000 Hz. Stations at 1010000 and 690000 Hz lie inside it and are both in Canada, in different provinces, while a station at 6070000 Hz lies outside and is in Greece. The country chart sums over provinces, so the filtered chart has one bar with the value 2. Without the filter it would have two bars, and the assertion on screenChart would stop the test before the comparison.

Take that report with --png chart.png as an example. Through Run, the command has no writer, so it ends with status 1 and chart.png is not made. Through RunDrawing, the same arguments give status 0, drawings holds one entry of 1200 by 800, and chart.png contains kDrawn. Standard output stays empty in that case, because with --png the text goes only to a file named with -o.

The second example sets both options: --size 1000x600 together with -o report.txt. The recorded drawing must then be 1000 wide and 600 high. The two numbers differ, so swapping width and height would be caught. The text in report.txt must equal what SavedByScreen returned for the same report, which shows that asking for a chart does not change the text. I chose a size close to the default so that the test does not depend on any limit the command may put on very small or very large pictures.

Malformed chart arguments belong in the existing bad usage test, since it already stores a band and a station to rule out an empty store as the reason. I give them their own table and run it through RunDrawing. Without a writer, a request with --png has a second reason to fail, with status 1, and the result would then depend on which check comes first. The cases are --png and --size without a value, and the sizes wide, 1000 and 1000x. Each must give status 2, an error starting with "dialkeeper: " and no drawing.

I leave two neighbouring cases out of that table. One is --size without --png, and the other is a size with a zero in it. The usage line suggests that the first is refused, and the second is probably refused too, but the contract does not state either outcome. A test that guesses would fix behaviour nobody has decided on, so those are better settled in the command's description first.

The failures that are not bad usage all give status 1, for different reasons. Without a writer the error has to speak of charts, and I name the file picture.png so that the word chart cannot come from the file name. A band that contains none of the stored stations makes the report find nothing, so the writer must not be called. When the writer itself returns false, through drawFailure, the error has to name the file. I check only those parts of the messages, since the exact wording is not promised.

One more case fits the test for missing records. With a station stored but no log entries, log-by-hour already fails as text, and it should fail in the same way when a chart is asked for, before anything is drawn. I check status 1, the mention of missing log entries and the empty drawings. The new include of statistics/report_chart.h states directly where ChartWriter, ReportChart and the size constants come from, and the opening comment gains a mention of the chart so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The stats command: its arguments, and output equal to what "Save as Text" writes.
+// The stats command: its arguments, output equal to what "Save as Text" writes, and a chart equal
+// to the one the screen keeps for "Save Chart...".
 
 #include "statistics/stats_command.h"
 
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "fake_host.h"
+#include "statistics/report_chart.h"
 #include "statistics/statistics_screen.h"
 #include "stats_fixture.h"
 
@@ -31,6 +33,24 @@
     out.str("");
     err.str("");
     return RunStatsCommand(*ctx, args, out, err);
+  }
+  // As Run, with a chart writer that notes each chart in drawings and puts kDrawn into its file.
+  // When drawFailure is set, the writer draws nothing and gives that text as the reason.
+  int RunDrawing(const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    drawings.clear();
+    const ChartWriter writer = [this](const ReportChart& chart, const std::filesystem::path& file,
+                                      int width, int height, std::string* error) {
+      if (!drawFailure.empty()) {
+        *error = drawFailure;
+        return false;
+      }
+      drawings.push_back({chart, width, height});
+      WriteBytes(file, kDrawn);
+      return true;
+    };
+    return RunStatsCommand(*ctx, args, out, err, writer);
   }
   // What the screen's "Save as Text" writes for the report, band item and limit.
   std::string SavedByScreen(StatsReport report, int bandItem, const std::string& limit) {
@@ -44,6 +64,8 @@
     screen.Edit1.text = limit;
     screen.OnEdit1Exit();
     screen.Submit();
+    // The chart that "Save Chart..." would draw, for tests that compare it with the command's.
+    screenChart = screen.KeptChart();
     const auto file = dir.Path() / "saved.txt";
     // The answer is put in place before SaveAsText, which gets its file name from the host.
     host.fileAnswers = {file.string()};
@@ -53,6 +75,16 @@
 
   std::ostringstream out;
   std::ostringstream err;
+
+  struct Drawing {
+    ReportChart chart;
+    int width = 0;
+    int height = 0;
+  };
+  static constexpr const char* kDrawn = "drawn";
+  std::vector<Drawing> drawings;
+  std::string drawFailure;
+  ReportChart screenChart;
 };
 
 TEST_F(StatsCommandTest, BadArgumentsAreBadUsageWithOneLine) {
@@ -87,6 +119,19 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << shown;
     EXPECT_EQ(out.str(), "") << shown;
   }
+  // These run with a chart writer, so that its absence cannot be the reason for the refusal.
+  const std::vector<std::vector<std::string>> chartCases = {
+      {"stations-by-country", "--png"},
+      {"stations-by-country", "--png", "chart.png", "--size"},
+      {"stations-by-country", "--png", "chart.png", "--size", "wide"},
+      {"stations-by-country", "--png", "chart.png", "--size", "1000"},
+      {"stations-by-country", "--png", "chart.png", "--size", "1000x"},
+  };
+  for (const auto& args : chartCases) {
+    EXPECT_EQ(RunDrawing(args), 2) << args.back();
+    EXPECT_THAT(err.str(), StartsWith("dialkeeper: ")) << args.back();
+    EXPECT_TRUE(drawings.empty()) << args.back();
+  }
 }
 
 TEST_F(StatsCommandTest, OutputEqualsTheScreensSaveAsTextInTheSameBandAndLimit) {
@@ -128,6 +173,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "report.txt"));
   EXPECT_EQ(Run({"reports-by-distance"}), 1);
   EXPECT_EQ(err.str(), "dialkeeper: there are no reception reports to report on\n");
+  EXPECT_EQ(RunDrawing({"log-by-hour", "--png", "chart.png"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("no log entries"));
+  EXPECT_TRUE(drawings.empty());
+}
+
+TEST_F(StatsCommandTest, TheChartEqualsTheScreensInTheSameBand) {
+  const RadioBandRec mw = AddBand("Medium Wave", 530000, 1700000);
+  AddPlaced(1010000, "CFRB", "Canada", "Ontario");
+  AddPlaced(690000, "S1", "Canada", "Quebec");
+  AddPlaced(6070000, "S2", "Greece", "Attica");
+  SavedByScreen(StatsReport::kStationsByCountry, 1, "10");
+  // Only the two stations inside the band count, so two charts that both ignore it cannot pass.
+  ASSERT_EQ(screenChart.bars.size(), 1u);
+  EXPECT_EQ(screenChart.bars[0].value, 2);
+  EXPECT_EQ(RunDrawing({"stations-by-country", "--band", std::to_string(mw.bandId), "--png",
+                        "chart.png"}),
+            0);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_TRUE(drawings[0].chart == screenChart);
+  EXPECT_EQ(drawings[0].width, kChartWidth);
+  EXPECT_EQ(drawings[0].height, kChartHeight);
+  EXPECT_EQ(ReadBytes(dir.Path() / "chart.png"), kDrawn);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(StatsCommandTest, TheChartTakesASizeAndATextFileBesideIt) {
+  AddPlaced(1010000, "CFRB", "Canada", "Ontario");
+  const std::string saved = SavedByScreen(StatsReport::kStationsByCountry, -1, "10");
+  EXPECT_EQ(RunDrawing({"stations-by-country", "--png", "chart.png", "--size", "1000x600", "-o",
+                        "report.txt"}),
+            0);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0].width, 1000);
+  EXPECT_EQ(drawings[0].height, 600);
+  EXPECT_EQ(ReadBytes(dir.Path() / "report.txt"), saved);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(StatsCommandTest, AChartThatCannotBeMadeFails) {
+  const RadioBandRec sw = AddBand("Shortwave", 2300000, 26100000);
+  AddPlaced(1010000, "CFRB", "Canada", "Ontario");
+  // No chart writer. The file name leaves out the word looked for in the message.
+  EXPECT_EQ(Run({"stations-by-country", "--png", "picture.png"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("chart"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "picture.png"));
+  // The band holds no station, so the report finds nothing to draw.
+  EXPECT_EQ(RunDrawing({"stations-by-country", "--band", std::to_string(sw.bandId), "--png",
+                        "picture.png"}),
+            1);
+  EXPECT_TRUE(drawings.empty());
+  drawFailure = "the disk is full";
+  EXPECT_EQ(RunDrawing({"stations-by-country", "--png", "picture.png"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("picture.png"));
 }
 
 }  // namespace
